The page tests can pass on wrong pictures. In the three-page test the pages share one colour and the check looks at size alone, and a page drawn again after its picture is removed only has to decode. A picture taken from the wrong page would go unnoticed. I want those tests to prove which page each picture shows. I also want coverage for `CPdfDocument` itself: opening, failing, closing and reopening, where pages of different shapes land, and whether native words match the RGBA picture. `RenderPdfPagesInFolder` should be shown to fill the given folder and leave the cache folder empty.

The weak point is what the page tests accept as a correct picture. The three-page test writes pages of 400 x 300, 612 x 792 and 1000 x 800 points, renders them, and then checks that each picture is 800 wide and 600 high. No colour is given for any page, and `TestPdfPage` defaults to red, so all three pages are plain red. The picture size comes from the target, so it says nothing about which page was drawn.

Suppose the renderer drew page 3 into `@1`. Under the present lines the picture loads, measures 800 x 600 and passes. If page 1 is red, page 2 green and page 3 blue, the middle pixel of that same picture is about (0, 0, 255) where (255, 0, 0) is expected. `Near` allows 10 steps per channel, so it answers false and the test fails with the page number in its message.

The test for a partly filled folder has the same weakness. It writes three identical 400 x 300 pages, takes page 2's picture away, renders again and only asks that the new `@2` loads. A renderer that numbers pages by their position among the missing ones would draw page 1 there and still pass. With a green page 2, the middle pixel has to be close to (0, 255, 0), which ties the repaired file to the right page.

In that test I also turn the load check into an `ASSERT_EQ`. The pixel check that follows reads from the decoded picture, and an empty `CRgbaPicture` has no pixels to point at. A failed load should stop the test with its own message rather than lead to a bad read.

The middle pixel is the right place to look in the JPEG pictures. All three shapes are centred in the target, so the middle lies on the page in every case and far from any seam where JPEG mixes colours. Pure red, green and blue are far enough apart that a tolerance of 10 cannot confuse them.

The file's summary says that the page tests write a document, look up its folder and render into it. `CPdfDocument` deserves tests that leave the folder out, because a failure there then points at opening or drawing and not at the cache. That makes the summary incomplete, so it has to mention tests that draw straight into memory.

For geometry I could list single pixels on each side of every seam, but that becomes a long table of coordinates for several shapes. Calling `FitLetterboxRect` to produce the expected values would be shorter, yet the renderer probably uses the same function, so a shared mistake would cancel out. I prefer to measure the drawn page: walk from the middle outwards while the colour matches, return a `CFitRect`, and compare it with a rectangle written out by hand. A failure then reports a whole rectangle.

The expected rectangles are easy to derive. A 1600 x 900 page in 800 x 600 is scaled by 0.5, so it is 450 high and leaves 75 rows above and below. A 600 x 800 page is scaled by 0.75, so it is 450 wide and starts at column 175. A 400 x 300 page has the target's aspect and covers everything. These scales give whole pixels, so the seams should be sharp when no JPEG step is involved.

Measuring alone has one blind spot. A pixel just outside the page that is slightly tinted by it stops the walk exactly as the plain fill does. So where there are bars, the test also checks that the neighbouring pixel on each side has the fill colour. Where the page touches the border of the picture there is no such neighbour, and those checks are skipped.

The native form is described as words of the shape 0xAARRGGBB, which is a different byte order from the RGBA picture. I compare the two over the whole picture and take the channels out by shifting, so the host's byte order does not matter. The comparison counts differing pixels and expects 0, because one total reads better than thousands of separate failures. Alpha stays out of it, as it does in `Near`.

The colours in that test have to differ in every channel. `kPdfPageFill` is 64 in all three, so exchanged channels in the fill would be invisible with it. I use a fill of (20, 60, 200) and a page of red 1, green 0.5 and blue 0, which comes out near (255, 128, 0). The target is 400 x 300, so a 1000 x 800 page becomes 375 x 300. The 25 spare columns do not halve evenly, and `FitLetterboxRect` is documented to cut toward zero, so the page starts at column 12 and ends at column 386. That also shows that the size passed in is respected.

For the life of a document object, one test can follow a single `CPdfDocument` through its states. It starts closed, refuses a path that does not exist yet, and refuses a file holding only the text "not a document". It then opens a document of two pages, reports its path and count, closes, and opens another one with three pages. Drawing the first page of that second document and finding blue shows that nothing of the first one is carried over. I do not pin down what `GetPageCount` answers after `Close`, since the header promises nothing about it.

`RenderPdfPagesInFolder` is declared as doing the same as `RenderPdfPages` into a folder that the caller names. The test keeps the thumbnail root set and creates the document's cache folder, because with no root a stray write to the cache could not be noticed. Two pages in green and blue have to arrive as `@1` and `@2` in the given folder, there must be no `@3`, and the cache folder has to stay empty.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour or from checks that already pass; the uneven offset of 12 is the one I would look at first if something fails. I leave out page numbers outside the document, because the declarations only say that pages count from 1 and do not state the answer for a bad number. The existing size, count and mark checks remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PDF document becomes numbered page pictures in a thumbnail folder, how its pages
  * are counted, and how its header tags are read and stored. The page tests write a document, look
- * up its folder and then render into it, in that order. A count can come from the pictures in the
+ * up its folder and then render into it, in that order; the document tests open the file
+ * themselves and draw straight into memory. A count can come from the pictures in the
  * folder, from the document itself or from a scan of its first bytes, which falls back to one
  * page. The last tests pass the tags through an archive and back, then feed it data that ends too
  * soon.
@@ -74,12 +75,42 @@
     return std::abs(p[0] - r) <= 10 && std::abs(p[1] - g) <= 10 && std::abs(p[2] - b) <= 10;
 }
 
+// The same comparison for a native word, 0xAARRGGBB. The channels are taken out by shifting, so
+// the order of the bytes in memory plays no part.
+bool NearWord(uint32_t word, int r, int g, int b)
+{
+    const uint8_t rgb[3] = {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+    return Near(rgb, r, g, b);
+}
+
+// The rectangle that a page of one colour covers, found by walking from the middle of the picture
+// to the last pixel of that colour in each direction. Empty when the middle has another colour.
+CFitRect MeasurePage(const CRgbaPicture& picture, int r, int g, int b)
+{
+    const int midX = picture.GetWidth() / 2;
+    const int midY = picture.GetHeight() / 2;
+    if (!picture.IsOk() || !Near(picture.Pixel(midX, midY), r, g, b))
+        return {};
+    int left = midX, right = midX, top = midY, bottom = midY;
+    while (left > 0 && Near(picture.Pixel(left - 1, midY), r, g, b))
+        --left;
+    while (right + 1 < picture.GetWidth() && Near(picture.Pixel(right + 1, midY), r, g, b))
+        ++right;
+    while (top > 0 && Near(picture.Pixel(midX, top - 1), r, g, b))
+        --top;
+    while (bottom + 1 < picture.GetHeight() && Near(picture.Pixel(midX, bottom + 1), r, g, b))
+        ++bottom;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The three pages differ in shape (4:3, portrait and 5:4), so equal picture sizes show that the
 // size comes from the target and not from the page.
 TEST(PdfPages, EveryPageBecomesAnEightHundredBySixHundredPicture)
 {
     PdfFixture f;
-    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{400, 300}, {612, 792}, {1000, 800}}));
+    // Each page also has a colour of its own, so a picture drawn from the wrong page is noticed.
+    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{400, 300, 1, 0, 0}, {612, 792, 0, 1, 0}, {1000, 800, 0, 0, 1}}));
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     f.FindFolder();
     CPDFInfo info;
     ASSERT_TRUE(RenderPdfPages(info, f.Pdf()));
@@ -89,6 +120,9 @@
         ASSERT_EQ(LoadPictureFile(wxString::FromUTF8(f.Page(page).string()), picture), PICTURE_FILE_OK) << page;
         EXPECT_EQ(picture.GetWidth(), 800);
         EXPECT_EQ(picture.GetHeight(), 600);
+        const int* rgb = colours[page - 1];
+        EXPECT_TRUE(Near(picture.Pixel(picture.GetWidth() / 2, picture.GetHeight() / 2), rgb[0], rgb[1], rgb[2]))
+            << page;
     }
     // Pages are numbered from 1 without a gap, so a fourth picture would mean one drawn past the
     // end.
@@ -165,7 +199,8 @@
 TEST(PdfPages, AFullFolderIsKeptAndAPartialOneIsCompleted)
 {
     PdfFixture f;
-    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{400, 300}, {400, 300}, {400, 300}}));
+    // Only page 2 is green, so its picture can be told from its neighbours'.
+    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{400, 300, 1, 0, 0}, {400, 300, 0, 1, 0}, {400, 300, 0, 0, 1}}));
     f.FindFolder();
     CPDFInfo info;
     ASSERT_TRUE(RenderPdfPages(info, f.Pdf()));
@@ -187,7 +222,8 @@
     EXPECT_EQ(ReadAll(f.Page(1)), "mark");
     EXPECT_EQ(ReadAll(f.Page(3)), "mark");
     CRgbaPicture picture;
-    EXPECT_EQ(LoadPictureFile(wxString::FromUTF8(f.Page(2).string()), picture), PICTURE_FILE_OK);
+    ASSERT_EQ(LoadPictureFile(wxString::FromUTF8(f.Page(2).string()), picture), PICTURE_FILE_OK);
+    EXPECT_TRUE(Near(picture.Pixel(picture.GetWidth() / 2, picture.GetHeight() / 2), 0, 255, 0));
     // The information record is no page, and no temporary file is left behind.
     WriteAll(f.folder / "@.@", "x");
     ASSERT_TRUE(RenderPdfPages(info, f.Pdf()));
@@ -230,6 +266,125 @@
     // A missing file gives -1, which keeps it apart from an existing file that can't be
     // understood, counted as one page.
     EXPECT_EQ(CountPdfPages(wxString::FromUTF8((pdf.parent_path() / "missing.pdf").string())), -1);
+}
+
+// The thumbnail root stays set and the cache folder exists, so a picture that went there by
+// mistake would be found.
+TEST(PdfPages, AGivenFolderGetsThePicturesAndTheCacheNone)
+{
+    PdfFixture f;
+    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{400, 300, 0, 1, 0}, {400, 300, 0, 0, 1}}));
+    f.FindFolder();
+    const fs::path given = f.root / "given";
+    ASSERT_TRUE(fs::create_directory(given));
+    CPDFInfo info;
+    ASSERT_TRUE(RenderPdfPagesInFolder(info, f.Pdf(), wxString::FromUTF8(given.string())));
+    EXPECT_EQ(info.PageCount, 2);
+    const CFitRect whole = {0, 0, 800, 600};
+    CRgbaPicture first, second;
+    ASSERT_EQ(LoadPictureFile(wxString::FromUTF8((given / "@1").string()), first), PICTURE_FILE_OK);
+    ASSERT_EQ(LoadPictureFile(wxString::FromUTF8((given / "@2").string()), second), PICTURE_FILE_OK);
+    EXPECT_EQ(MeasurePage(first, 0, 255, 0), whole);
+    EXPECT_EQ(MeasurePage(second, 0, 0, 255), whole);
+    EXPECT_FALSE(fs::exists(given / "@3"));
+    EXPECT_TRUE(fs::is_empty(f.folder));
+}
+
+// ---------------------------------------------------------------- open document
+
+TEST(PdfDocument, OneObjectOpensClosesAndOpensAnother)
+{
+    PdfFixture f;
+    CPdfDocument document;
+    EXPECT_FALSE(document.IsOpen());
+    // The file is not written yet, then it holds no document.
+    EXPECT_FALSE(document.Open(f.Pdf()));
+    EXPECT_FALSE(document.IsOpen());
+    WriteAll(f.pdf, "not a document");
+    EXPECT_FALSE(document.Open(f.Pdf()));
+    EXPECT_FALSE(document.IsOpen());
+
+    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{400, 300}, {400, 300}}));
+    ASSERT_TRUE(document.Open(f.Pdf()));
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_TRUE(document.GetPath() == f.Pdf());
+    EXPECT_EQ(document.GetPageCount(), 2);
+    document.Close();
+    EXPECT_FALSE(document.IsOpen());
+
+    // The blue first page shows that nothing of the red document is left.
+    const fs::path other = f.root / "other.pdf";
+    ASSERT_TRUE(MakeTestPdf(other.string(), {{400, 300, 0, 0, 1}, {400, 300}, {400, 300}}));
+    ASSERT_TRUE(document.Open(wxString::FromUTF8(other.string())));
+    EXPECT_EQ(document.GetPageCount(), 3);
+    CRgbaPicture picture;
+    ASSERT_TRUE(document.RenderPageFitted(1, 800, 600, kPdfPageFill, picture));
+    EXPECT_EQ(MeasurePage(picture, 0, 0, 255), (CFitRect{0, 0, 800, 600}));
+}
+
+TEST(PdfDocument, EachShapeCoversItsRectangle)
+{
+    PdfFixture f;
+    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{1600, 900, 0, 1, 0}, {600, 800, 0, 0, 1}, {400, 300, 1, 0, 0}}));
+    CPdfDocument document;
+    ASSERT_TRUE(document.Open(f.Pdf()));
+    struct Case {
+        int page;
+        CFitRect fit;
+        int r, g, b;
+    } cases[] = {
+        {1, {0, 75, 800, 450}, 0, 255, 0},    // bars above and below
+        {2, {175, 0, 450, 600}, 0, 0, 255},   // bars left and right
+        {3, {0, 0, 800, 600}, 255, 0, 0},     // no bars
+    };
+    const int fill[3] = {kPdfPageFill[0], kPdfPageFill[1], kPdfPageFill[2]};
+    for (const Case& c : cases) {
+        CRgbaPicture picture;
+        ASSERT_TRUE(document.RenderPageFitted(c.page, 800, 600, kPdfPageFill, picture)) << c.page;
+        ASSERT_EQ(picture.GetWidth(), 800);
+        ASSERT_EQ(picture.GetHeight(), 600);
+        EXPECT_EQ(MeasurePage(picture, c.r, c.g, c.b), c.fit) << c.page;
+        // The pixels next to the page are plain fill, not a mixture with the page's colour.
+        if (c.fit.x > 0) {
+            EXPECT_TRUE(Near(picture.Pixel(c.fit.x - 1, 300), fill[0], fill[1], fill[2])) << c.page;
+            EXPECT_TRUE(Near(picture.Pixel(c.fit.x + c.fit.width, 300), fill[0], fill[1], fill[2])) << c.page;
+        }
+        if (c.fit.y > 0) {
+            EXPECT_TRUE(Near(picture.Pixel(400, c.fit.y - 1), fill[0], fill[1], fill[2])) << c.page;
+            EXPECT_TRUE(Near(picture.Pixel(400, c.fit.y + c.fit.height), fill[0], fill[1], fill[2])) << c.page;
+        }
+    }
+}
+
+// Page and fill differ in every channel, so exchanged channels show. The page becomes 375 x 300 in
+// 400 x 300, and half of the 25 spare columns is cut to 12.
+TEST(PdfDocument, NativeWordsHoldTheSamePictureAsRgba)
+{
+    PdfFixture f;
+    ASSERT_TRUE(MakeTestPdf(f.pdf.string(), {{1000, 800, 1, 0.5, 0}}));
+    CPdfDocument document;
+    ASSERT_TRUE(document.Open(f.Pdf()));
+    const uint8_t fill[3] = {20, 60, 200};
+    CRgbaPicture rgba;
+    ASSERT_TRUE(document.RenderPageFitted(1, 400, 300, fill, rgba));
+    ASSERT_EQ(rgba.GetWidth(), 400);
+    ASSERT_EQ(rgba.GetHeight(), 300);
+    EXPECT_EQ(MeasurePage(rgba, 255, 128, 0), (CFitRect{12, 0, 375, 300}));
+    EXPECT_TRUE(Near(rgba.Pixel(11, 150), 20, 60, 200));
+    EXPECT_TRUE(Near(rgba.Pixel(387, 150), 20, 60, 200));
+
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(document.RenderPageFittedNative(1, 400, 300, fill, words));
+    ASSERT_EQ(words.size(), size_t(400) * 300);
+    int different = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const uint8_t* p = rgba.Pixel(x, y);
+            if (!NearWord(words[size_t(y) * 400 + x], p[0], p[1], p[2]))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
 }
 
 // ---------------------------------------------------------------- header scan
